The screen fade tests check too little to protect what players see. When a canvas is destroyed mid-fade, a screen that stays loaded for good still passes. With several canvases on a screen, only the first is checked for refusing input. A screen closed halfway through its fade-in passes even if it vanishes at once. Fading in over the full duration is never checked, nor is pausing or resuming while the HUD is still fading.

Please make these tests catch such regressions, covering every canvas of a screen and the frames in between, without weakening any existing check.

The clearest defect is in how the fixture reports a screen that never goes away. `FramesUntilGone` steps until the scene is invalid and returns -1 when it runs out of frames. The mid-fade destruction case then asserts only that the result is at most 5. Since -1 is less than 5, a screen stuck for all 200 frames satisfies the very check meant to rule that out.

Take that case with a flow that never unloads the scene. Under the present lines, the helper returns -1, `EXPECT_LE(-1, 5)` holds, and the remaining check on `ExpectedFades` can also hold if the count reached zero without an unload. With the new lines, the helper itself records a failure at the limit before returning -1, so the test fails whichever bound the caller wrote.

I could add a lower bound of zero at that one call instead. That would repair today's line but leave the trap for the next test that uses only an upper bound. No test wants a timeout to be an acceptable result, so the helper is the right place. I keep -1 as the return value, so the calls that compare against a lower bound still mean the same thing.

The second weakness is that `Group` can pick any canvas by index, yet the closing test asks only for the first. One of its cases has two faders, with fade-outs of 0.2 s and 0.5 s, and a second canvas that still took taps while closing would go unnoticed. I split the collection into `Groups`, leave `Group` as a lookup on top of it, and check both input flags on every canvas.

The same table can also state how many fades hold the screen. The flow exposes that as `ExpectedFades`, documented as the fade-outs still running, and the faders react synchronously to the close, since the present test reads their input flags right after `PopScreen`. So one 0.2 s fader should hold one fade, and the 0.2 s and 0.5 s pair should hold two.

A fader with no fade-out should hold none. The table allows that screen at most one frame to disappear, and `SceneManager` unloads at the start of a later frame than the request, so the request must already happen during the close. I also add a mixed row with one fader at 0.2 s and one at zero. It should hold one fade and last 11 to 14 frames, exactly like the 0.2 s fader alone.

The test for closing during the fade-in has only an upper bound of 18 frames. A screen that disappeared on the first frame would pass it, although the comment above promises half the fade-out. The halfway alpha is accepted within 0.08 of 0.5, so at its lowest, 0.42 of a 24-frame fade is about 10 frames. Allowing one frame of slack, as the 0.2 s case does with its minimum of 11 for 12 frames, gives a minimum of 9.

That test steps by hand and follows the alpha of a single group. I want the same observation for several canvases, together with the input flags and the fade count, so I record a `ClosingFrame` for each frame after which the scene is still loaded. The recording excludes the frame in which the scene goes, which is why the test adds one to the recorded size before comparing it with 9 and 18. The existing limit of 18 therefore keeps its meaning.

A shared check on the recording then says what a proper close looks like: no alpha rises, no canvas takes input in any frame, and the last loaded frame shows every canvas at alpha 0 with no fade outstanding. The last part follows from the unload being deferred: the frame in which it is requested still has a valid scene. Comparing alpha with exactly 0 is reasonable because the HUD test already does so at the end of its fades, and both faders document the same fade routine.

With the recording available, the pair of 0.2 s and 0.5 s can be examined in the middle. After 6 frames, which is 0.1 s, both fades are running, so the count is 2. After 20 frames, about 0.33 s, the quick canvas should be at 0, the slow one still above 0, and the count at 1. The frame totals alone would not reveal a quick canvas that stayed visible until the slow one finished.

Fading in needs its own test, because the present cases look at it only at the halfway point. Two canvases with 0.2 s and 0.5 s give 12 and 30 frames. At frame 20 the first must be at 1 and the second below it, and by frame 40 both must be at 1 and accept input. I do not assert whether input is accepted during the fade-in, since the fader's interface does not settle that. I also avoid exact alphas along the curve, so the test does not dictate an easing.

A lost canvas should also not shorten the fades of its neighbours. Where the only canvas group is destroyed before closing, the fader is documented to end its fade at once, so I add an upper bound of 5 frames to the existing lower bound of 0. With a second canvas at 0.2 s, the screen should still take 11 to 14 frames. If one canvas object is destroyed 3 frames into the close while another has 0.3 s, or 18 frames, the existing pattern of one frame under to two over gives 14 to 17 remaining frames.

For the HUD, the present test waits 0.3 s after each pause or resume, longer than the fade, so two fades never overlap. The new test resumes 0.1 s into a pause fade and later pauses 0.1 s into a resume fade, then expects the last request to win. I require only that the alpha is strictly between 0 and 1 at the interruption, because where the replacing fade starts is the fader's choice. The existing test also gains a check that a paused HUD refuses input.

All of this stays within the tests, and the existing limits and expectations remain in force. The remaining risk is timing: my frame bounds are derived from those already in the file and from 1/60 s steps, so they should be confirmed by running the suite. If one proves wrong, I would first check the frame in which the unload completes before widening any range.

@@ -54,11 +54,16 @@
         Step();
         return SceneManager::GetSceneByName("Faded");
     }
-    static CanvasGroup* Group(Scene scene, size_t index = 0) {
+    // The screen's canvas groups, in creation order.
+    static std::vector<CanvasGroup*> Groups(Scene scene) {
         std::vector<CanvasGroup*> found;
         for (CanvasGroup* g : GameObject::FindObjectsOfType<CanvasGroup>())
             if (g->GetGameObject().GetScene() == scene)
                 found.push_back(g);
+        return found;
+    }
+    static CanvasGroup* Group(Scene scene, size_t index = 0) {
+        const std::vector<CanvasGroup*> found = Groups(scene);
         return index < found.size() ? found[index] : nullptr;
     }
     // Frames until the scene is gone, at most `limit`.
@@ -68,33 +73,106 @@
                 return i;
             Step();
         }
+        ADD_FAILURE() << "the screen is still loaded after " << limit << " frames";
         return -1;
+    }
+    // A closing screen as one frame leaves it, its canvases in creation order.
+    struct ClosingFrame {
+        std::vector<float> alphas;
+        bool takesInput = false; // any of its canvases does
+        int expectedFades = 0;
+    };
+    // Steps until the scene is gone, at most `limit` frames; records each frame that leaves it loaded.
+    std::vector<ClosingFrame> WatchClosing(Scene scene, int limit = 200) {
+        std::vector<ClosingFrame> frames;
+        for (int i = 0; i < limit; ++i) {
+            Step();
+            if (!scene.IsValid())
+                return frames;
+            ClosingFrame& frame = frames.emplace_back();
+            for (const CanvasGroup* g : Groups(scene)) {
+                frame.alphas.push_back(g->Alpha());
+                frame.takesInput |= g->Interactable() || g->BlocksRaycasts();
+            }
+            frame.expectedFades = Flow().ExpectedFades(scene);
+        }
+        ADD_FAILURE() << "the screen is still loaded after " << limit << " frames";
+        return frames;
+    }
+    // No canvas brightens or takes input on the way, and all are transparent before the screen goes.
+    static void ExpectSmoothClose(const std::vector<ClosingFrame>& frames) {
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_FALSE(frames[i].takesInput) << "frame " << i;
+            if (i == 0)
+                continue;
+            ASSERT_EQ(frames[i].alphas.size(), frames[i - 1].alphas.size());
+            for (size_t k = 0; k < frames[i].alphas.size(); ++k)
+                EXPECT_LE(frames[i].alphas[k], frames[i - 1].alphas[k] + 1e-6f)
+                    << "canvas " << k << ", frame " << i;
+        }
+        for (const float alpha : frames.back().alphas)
+            EXPECT_EQ(alpha, 0.0f);
+        EXPECT_EQ(frames.back().expectedFades, 0);
     }
 
     std::vector<Durations> m_Faders;
 };
 
 } // namespace
+
+// Opened, a screen's canvases fade in at their own pace without dimming on the way, and take input
+// once they are there; a fade-in is not counted among the fades that hold a closing screen.
+TEST_F(ScreenFadeTest, EachCanvasOfAnOpenedScreenFadesInAtItsOwnPace) {
+    const Scene scene = OpenFaded({{0.2f, 0.2f}, {0.5f, 0.2f}});
+    const std::vector<CanvasGroup*> groups = Groups(scene);
+    ASSERT_EQ(groups.size(), 2u);
+    float last[] = {groups[0]->Alpha(), groups[1]->Alpha()};
+    EXPECT_LT(last[0], 0.5f) << "no flash of the full screen before the fade";
+    EXPECT_LT(last[1], 0.5f) << "no flash of the full screen before the fade";
+    for (int frame = 1; frame <= 40; ++frame) {
+        Step();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_GE(groups[i]->Alpha(), last[i] - 1e-6f) << "canvas " << i << ", frame " << frame;
+            last[i] = groups[i]->Alpha();
+        }
+        EXPECT_EQ(Flow().ExpectedFades(scene), 0);
+        if (frame == 20) {
+            EXPECT_EQ(last[0], 1.0f);
+            EXPECT_LT(last[1], 1.0f);
+        }
+    }
+    for (const CanvasGroup* group : groups) {
+        EXPECT_EQ(group->Alpha(), 1.0f);
+        EXPECT_TRUE(group->Interactable());
+        EXPECT_TRUE(group->BlocksRaycasts());
+    }
+}
 
 // Closed by the flow, a screen fades to transparent, taking no input meanwhile, and is unloaded
 // only when its slowest fader is done; a fader with no fade-out does not hold it.
 TEST_F(ScreenFadeTest, AScreenIsUnloadedOnlyOnceEveryFadeOutIsDone) {
     struct Case {
         std::vector<Durations> faders;
+        int held; // fade-outs the flow waits for
         int minFrames, maxFrames;
     } cases[] = {
-        {{{0.0f, 0.2f}}, 11, 14},
-        {{{0.0f, 0.2f}, {0.0f, 0.5f}}, 29, 32},
-        {{{0.0f, 0.0f}}, 0, 1},
+        {{{0.0f, 0.2f}}, 1, 11, 14},
+        {{{0.0f, 0.2f}, {0.0f, 0.5f}}, 2, 29, 32},
+        {{{0.0f, 0.2f}, {0.0f, 0.0f}}, 1, 11, 14},
+        {{{0.0f, 0.0f}}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         const Scene scene = OpenFaded(c.faders);
         ASSERT_TRUE(scene.IsValid());
         Gameflow::PopScreen(false);
-        CanvasGroup* group = Group(scene);
-        ASSERT_NE(group, nullptr);
-        EXPECT_FALSE(group->Interactable());
-        EXPECT_FALSE(group->BlocksRaycasts()) << "a closing screen takes no input";
+        EXPECT_EQ(Flow().ExpectedFades(scene), c.held) << c.faders.size() << " faders";
+        const std::vector<CanvasGroup*> groups = Groups(scene);
+        ASSERT_EQ(groups.size(), c.faders.size());
+        for (const CanvasGroup* group : groups) {
+            EXPECT_FALSE(group->Interactable());
+            EXPECT_FALSE(group->BlocksRaycasts()) << "a closing screen takes no input";
+        }
         const int frames = FramesUntilGone(scene);
         EXPECT_GE(frames, c.minFrames) << c.faders.size() << " faders";
         EXPECT_LE(frames, c.maxFrames) << c.faders.size() << " faders";
@@ -111,18 +189,28 @@
     const float halfway = group->Alpha();
     EXPECT_NEAR(halfway, 0.5f, 0.08f);
     Gameflow::PopScreen(false);
-    float last = halfway;
-    int frames = 0;
-    while (scene.IsValid() && frames < 100) {
-        Step();
-        ++frames;
-        if (scene.IsValid()) {
-            EXPECT_LE(group->Alpha(), last + 1e-6f) << "frame " << frames;
-            last = group->Alpha();
-        }
-    }
-    EXPECT_FALSE(scene.IsValid());
-    EXPECT_LE(frames, 18) << "half the 0.4 s fade-out (12 frames and the unload), not all 24 frames of it";
+    const std::vector<ClosingFrame> frames = WatchClosing(scene);
+    ASSERT_FALSE(scene.IsValid());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.front().alphas.front(), halfway + 1e-6f);
+    ExpectSmoothClose(frames);
+    const size_t total = frames.size() + 1; // with the frame that unloads it
+    EXPECT_GE(total, 9u) << "it fades from where it is rather than vanishing";
+    EXPECT_LE(total, 18u) << "half the 0.4 s fade-out (12 frames and the unload), not all 24 frames of it";
+}
+
+// A canvas that is done first stays transparent while the slowest one still holds the screen.
+TEST_F(ScreenFadeTest, AQuickCanvasWaitsTransparentForTheSlowest) {
+    const Scene scene = OpenFaded({{0.0f, 0.2f}, {0.0f, 0.5f}});
+    Gameflow::PopScreen(false);
+    const std::vector<ClosingFrame> frames = WatchClosing(scene);
+    ExpectSmoothClose(frames);
+    ASSERT_GE(frames.size(), 20u);
+    EXPECT_EQ(frames[5].expectedFades, 2) << "0.1 s in, both are fading";
+    ASSERT_EQ(frames[19].alphas.size(), 2u);
+    EXPECT_EQ(frames[19].alphas[0], 0.0f);
+    EXPECT_GT(frames[19].alphas[1], 0.0f);
+    EXPECT_EQ(frames[19].expectedFades, 1);
 }
 
 // A fader whose canvas goes away, or whose object is destroyed mid-fade, never keeps its screen
@@ -132,7 +220,9 @@
     Destroy(Group(scene));
     Step();
     Gameflow::PopScreen(false);
-    EXPECT_GE(FramesUntilGone(scene), 0);
+    const int frames = FramesUntilGone(scene);
+    EXPECT_GE(frames, 0);
+    EXPECT_LE(frames, 5) << "the 0.5 s of a gone canvas are not waited out";
     EXPECT_TRUE(m_Log->Contains(LogLevel::Warning, "its canvas group is gone"));
 
     scene = OpenFaded({{0.0f, 0.5f}});
@@ -141,6 +231,25 @@
     Destroy(&Group(scene)->GetGameObject());
     EXPECT_LE(FramesUntilGone(scene), 5);
     EXPECT_EQ(Flow().ExpectedFades(scene), 0);
+}
+
+// Losing one canvas, before the close or during it, does not cut short the fade of another.
+TEST_F(ScreenFadeTest, AGoneCanvasLeavesTheOtherFading) {
+    Scene scene = OpenFaded({{0.0f, 0.5f}, {0.0f, 0.2f}});
+    Destroy(Group(scene));
+    Step();
+    Gameflow::PopScreen(false);
+    int frames = FramesUntilGone(scene);
+    EXPECT_GE(frames, 11);
+    EXPECT_LE(frames, 14);
+
+    scene = OpenFaded({{0.0f, 0.5f}, {0.0f, 0.3f}});
+    Gameflow::PopScreen(false);
+    Step(3);
+    Destroy(&Group(scene)->GetGameObject());
+    frames = FramesUntilGone(scene);
+    EXPECT_GE(frames, 14) << "what is left of the other's 18 frames";
+    EXPECT_LE(frames, 17);
 }
 
 // A screen name nothing builds is refused with one line; the front end stays up and usable.
@@ -197,9 +306,37 @@
     Gameflow::PauseGame();
     Simulate(0.3);
     EXPECT_EQ(hud->Alpha(), 0.0f);
+    EXPECT_FALSE(hud->Interactable());
     Gameflow::ResumeGame();
     Simulate(0.3);
     EXPECT_EQ(hud->Alpha(), 1.0f);
+}
+
+// Paused or resumed while a fade still runs, the HUD ends up as the latest request wants it.
+TEST_F(ScreenFadeTest, TheLatestHudFadeReplacesTheRunningOne) {
+    const GameCanvasFader* fader = GameObject::FindObjectOfType<GameCanvasFader>();
+    ASSERT_NE(fader, nullptr);
+    const CanvasGroup* hud = fader->GetGameObject().GetComponent<CanvasGroup>();
+    Gameflow::StartActionPhase(GameInstance::Level());
+    Simulate(0.3);
+    Gameflow::PauseGame();
+    Simulate(0.1);
+    EXPECT_GT(hud->Alpha(), 0.0f);
+    EXPECT_LT(hud->Alpha(), 1.0f);
+    Gameflow::ResumeGame();
+    Simulate(0.3);
+    EXPECT_EQ(hud->Alpha(), 1.0f);
+    EXPECT_TRUE(hud->Interactable());
+    Gameflow::PauseGame();
+    Simulate(0.3);
+    Gameflow::ResumeGame();
+    Simulate(0.1);
+    EXPECT_GT(hud->Alpha(), 0.0f);
+    EXPECT_LT(hud->Alpha(), 1.0f);
+    Gameflow::PauseGame();
+    Simulate(0.3);
+    EXPECT_EQ(hud->Alpha(), 0.0f);
+    EXPECT_FALSE(hud->Interactable());
 }
 
 namespace {
